FrameDecoder::Stop() only behaves when nothing else touches the decoder at the same time. If Post() is called while Stop() is still waiting for a running task, the new task can run alongside the old one, although tasks are meant to run one after another. A second Stop() made during that wait returns while the task is still running. A task that calls Stop() itself brings the process down.

Tasks should never overlap, Stop() should return only once the running task has finished, and a task should be able to call Stop(): its thread then ends after that task.

The decoder makes two promises. Post runs a task on the decoding thread after the tasks posted before it, and Stop drops what is queued and lets the running task finish first. Both hold while one caller at a time uses the object. They break once a second call arrives while Stop is waiting, or when the call to Stop comes from a task.

The cause is that Stop moves thread_ into a local variable under the lock and then joins it with the lock released. Releasing the lock is right, because the ending thread needs mutex_ to see the new generation. But from that moment no state of the decoder says that an old thread is still busy. thread_ is empty, which looks exactly like a decoder that has no thread at all.

Take Post first. Suppose task A runs on the thread with generation 1 and the UI thread calls Stop, so generation_ becomes 2 and the join begins. Another thread now posts B. Under the present lines thread_ is not joinable, so Post raises generation_ to 3 and starts a thread that picks up B at once, while A is still running. The two tasks overlap, and B may even finish before A.

That matters for the real callers. Both the screen frames and the offscreen view post closures that call their own Decode() on the same object. They probably rely on two such calls never running together, since one decoding thread is what the class offers.

The second case is two overlapping Stop calls. With A still running, the first Stop has taken the thread and is joining it. The second Stop raises generation_ from 2 to 3, swaps two empty containers and an empty thread, finds nothing joinable and returns at once. Its caller believes that the running task is over and may tear down what A still uses.

The third case is a task that calls Stop. The local thread is then the calling thread itself, and joining it cannot work: std::thread::join reports resource_deadlock_would_occur through std::system_error. While that exception unwinds Stop, the local std::thread is still joinable, so its destructor calls std::terminate. If the exception got past that point, nothing in Run would catch it either.

All three cases lack the same piece of knowledge, namely which thread currently has the right to run tasks, regardless of who holds its std::thread. I record that as g_running, which is the generation of that thread, or 0 when there is none. The header stays as it is, so g_running lives in the unnamed namespace and is guarded by mutex_. This is sound because FrameDecoder has a private constructor and Get hands out the single instance. Generations start at 1, so 0 is free to mean none.

Run now begins by waiting until g_running is 0 or its own generation is out of date. If it is out of date, the thread returns before it initializes COM, and it leaves g_running alone because the value belongs to another thread. Otherwise it writes its generation into g_running and into the thread-local t_generation. At the very end, after the factory is released and COM is uninitialized, it sets both back to 0 and wakes the waiters. In the example, B's thread finds g_running at 1, sleeps until A's thread has cleaned up, and only then sets it to 3 and runs B.

Stop reads g_running into ending while it holds the lock, and it waits until the value changes whenever ending differs from t_generation. On an ordinary thread t_generation is 0, so the second Stop in the example compares 1 with 0 and waits until A's thread is done. If nothing runs, both numbers are 0 and there is no wait. On the decoding thread both numbers are that thread's generation, so a task never waits for itself. Comparing with ending rather than with 0 matters, because a newer thread may take its turn before the waiting Stop wakes up.

The join stays for the thread that this call took, so a normal Stop still returns only after that thread has exited. The one exception is a thread that stops itself, which is detached. Its generation is already out of date, so it leaves the loop once the current task returns. A Stop from another thread in the meantime still waits for it through g_running. I compare thread ids here rather than always detaching on the decoding thread, because thread_ may by then hold a successor that is waiting for its turn. Joining that successor is safe, since it sees the changed generation and returns.

I considered holding the mutex during the join, but the ending thread needs it to leave the loop, so that would deadlock. Giving Post's new thread the old std::thread to join does not work either, because Stop may already be joining it and a std::thread can be joined only once. A second mutex held for the whole life of a thread would order the threads, but an overlapping Stop that waits on it could end up waiting for a new thread that nobody has asked to stop.

Three kinds of waiter now share changed_: the loop, a thread waiting for its turn, and Stop. I therefore make Post use notify_all, so that a wakeup never depends on which of them receives it. Every wait has a predicate, so an unneeded wakeup costs only one check. Tasks posted after a Stop can sit in tasks_ while the old thread leaves its loop. The loop already checks the generation before it pops, so these tasks stay for the next thread.

Callers will notice some differences in timing. A task posted during a Stop starts later than it could before, and an overlapping Stop blocks where it used to return early. A Stop called from a task returns while that task is still running, which cannot be otherwise. A Post made from that task after its own Stop works too, as the new thread waits until the task is over. With a single caller, Stop followed by Post gives the same order as today.

A test should hold a task on a promise, call Stop from a second thread and post another task meanwhile, then check that the later task starts only after the first has ended. A similar test can make two Stop calls and check that neither returns before the promise is fulfilled. The last one should post a task that calls Stop, with another task queued behind it, and check that the queued task never runs and that a later Post does.

@@ -4,8 +4,10 @@
  * decoder, first frame and BGRA converter, then hands the converter to a copy callback; DecodeWith
  * and PixelsWith supply that callback, and WithFactory chooses which imaging factory to use.
  * FrameDecoder keeps a task queue under its mutex. Post starts a thread when none is held and
- * appends the task; Run creates the thread's factory in t_factory and pops tasks in order; Stop
- * bumps the generation so the running thread leaves its loop.
+ * appends the task; Run waits until the thread before it is done, creates its own factory in
+ * t_factory and pops tasks in order; Stop bumps the generation so the running thread leaves its
+ * loop, and waits until it has, unless a task on that very thread is the caller. g_running tells
+ * which thread has its turn, whoever holds the std::thread.
  */
 #include "engine/windows/frame_decoder_win.h"
 
@@ -21,6 +23,17 @@
 // The decoding thread keeps its imaging factory; other threads make one
 // per call.
 thread_local IWICImagingFactory* t_factory = nullptr;
+
+// The generation of the decoding thread this is, set when its turn to run
+// tasks comes; 0 on all other threads.
+thread_local int t_generation = 0;
+
+// The generation of the decoding thread that has its turn: from before its
+// first task until it has cleaned up after its last one. 0 while no thread
+// has. A stopped thread keeps its turn until its running task is finished, so
+// this can lag behind generation_. Guarded by the mutex_ of the one
+// FrameDecoder there is.
+int g_running = 0;
 
 // Decodes |bytes| to 32-bit BGRA and lets |copy| take the pixels out.
 bool ConvertWith(
@@ -155,33 +168,63 @@
 void FrameDecoder::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A thread is started only when none is held. After Stop has taken thread_, the next Post starts
-  // a new thread with a fresh generation number.
+  // a new thread with a fresh generation number. The stopped thread may still be busy with its last
+  // task then; the new one waits in Run for its turn, so tasks never overlap.
   if (!thread_.joinable()) {
     const int generation = ++generation_;
     thread_ = std::thread([this, generation] { Run(generation); });
   }
   tasks_.push_back(std::move(task));
-  changed_.notify_one();
+  // Threads waiting for their turn and callers of Stop wait on |changed_| too, so all are woken and
+  // each checks its own condition.
+  changed_.notify_all();
 }
 
 void FrameDecoder::Stop() {
   std::thread thread;
   std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ++generation_;  // the running thread ends; a later Post starts another
-    // The queued tasks and the thread are moved out under the lock, and the join happens after the
-    // lock is released, because the ending thread must take the mutex to see the new generation.
+    // The queued tasks and the thread are moved out under the lock. The wait below gives the lock
+    // up and the join happens after it is released, because the ending thread must take the mutex
+    // to see the new generation.
     dropped.swap(tasks_);
     thread.swap(thread_);
     changed_.notify_all();
-  }
-  if (thread.joinable())
+    // The thread that has its turn need not be the one just taken: another Stop may be joining it
+    // already, or one of its own tasks may have stopped it. Its running task is waited for all the
+    // same. The two numbers are equal when nothing runs (both 0) and when this is the decoding
+    // thread itself, which cannot wait for its own task.
+    const int ending = g_running;
+    if (ending != t_generation)
+      changed_.wait(lock, [ending] { return g_running != ending; });
+  }
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // A task stops its own thread: a thread cannot join itself, so it is let go. It leaves its loop
+    // when the task returns, and g_running still tells others that it is busy until then.
+    thread.detach();
+  } else if (thread.joinable()) {
     thread.join();
+  }
   // |dropped| releases what its tasks held here, outside the lock.
 }
 
 void FrameDecoder::Run(int generation) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread stopped earlier may still be running its last task. This one takes its turn only
+    // after that thread is done, which keeps the tasks in the order they were posted.
+    changed_.wait(lock, [this, generation] {
+      return generation_ != generation || g_running == 0;
+    });
+    // Stopped before its turn came: it has run nothing, and g_running may belong to another
+    // thread, so it is left alone.
+    if (generation_ != generation)
+      return;
+    g_running = generation;
+    t_generation = generation;
+  }
   // Each decoding thread keeps its own COM initialization and its factory in t_factory, so
   // WithFactory calls made on it use that factory. If creation fails, t_factory stays null and
   // calls fall back to a factory per call.
@@ -196,7 +239,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Wakes on a generation change or a queued task; a changed generation ends the loop even
-      // when tasks remain.
+      // when tasks remain. Those were posted after the Stop and belong to the next thread, which
+      // is waiting for this one to finish.
       changed_.wait(lock, [this, generation] {
         return generation_ != generation || !tasks_.empty();
       });
@@ -214,6 +258,12 @@
   }
   if (SUCCEEDED(init))
     CoUninitialize();
+  // The turn ends last, when the final task and the cleanup are over. This lets the next thread
+  // begin and every waiting Stop go on.
+  std::lock_guard<std::mutex> lock(mutex_);
+  t_generation = 0;
+  g_running = 0;
+  changed_.notify_all();
 }
 
 }  // namespace engine
